When a pixel check fails in the developer and tool stage program tests, the output gives little more than a count or a size. The client's screenshot is already gone by then, because it is deleted as soon as it has been decoded. Whoever investigates has to rerun the client just to see what it drew.

A failed test that has read screenshots should leave them as viewable image files in its scratch folder, named after the shots, and print where they are. A passing test should leave no such files. Cover this behaviour with tests that need no client run.

The picture tests here all follow one pattern. They declare one or two `scriptrun::Picture` objects, fill them with `scriptrun::ReadShot`, and then compare sizes or count pixels. `ReadShot` decodes the JPEG the client wrote and removes the file straight afterwards. From that point the picture exists only in the test's memory, and it disappears when the test function returns.

That is fine while the tests pass, but it is a poor position when one fails. Take the first pixel check on the spawned actor, `EXPECT_GT(iBody, 40)`. If the client draws the figure slightly to one side and `iBody` comes out as 12, the message says that 12 is not greater than 40 and adds the window size, for example 1024 x 768. It cannot say whether the figure is missing, shifted, dark or hidden behind something, and the picture that would answer this no longer exists.

So I want a failed test to keep what it has decoded. The natural place is the scratch folder the run already uses. `RunServerless` empties and recreates that folder at the start of each run, so a kept picture always belongs to the latest run and stale ones do not pile up. The run's `out.txt` and `err.txt` are there too, which puts all the evidence in one place.

One alternative is to stop `ReadShot` from deleting the JPEG. That helper is shared, though, and the change would leave files behind after passing runs as well. Another is to write the pictures next to each failing check. That would mean wrapping every `EXPECT` on pixels, and it would miss the `ASSERT` lines that leave the function early. A small object whose destructor runs on either path covers both kinds of check with one line per picture.

That object is `ShotKeeper`. It takes the scratch folder name, the shot name and a reference to the picture. In its destructor it asks whether the test has failed, and only then writes the file. Because it holds a reference, it can be declared before `ReadShot` fills the picture, and it sees whatever the picture contains at the end.

Declaration order matters here. Each keeper comes after the `Picture` it refers to, so it is destroyed first and its reference is still valid in the destructor. It also comes before the `ReadShot` calls, which matters when there are two shots. If the first decodes and the second cannot be found, the fatal assertion returns from the test, and the first picture is still kept.

The default failure query is `testing::Test::HasFailure`, which is true for fatal and non-fatal failures of the current test. It therefore also reacts to an `EXPECT` on the client's text output that failed before the picture was read. I think that is right: if the client reported the wrong state, a view of its window is useful as well. One limit remains. An exception thrown out of a test body unwinds the keeper before GoogleTest records the failure, so no picture is kept in that case. These tests report through assertions, so I accept that.

For the format I choose binary PPM. The decoded data is already tightly packed 8-bit RGB with the top row first, which is exactly what PPM stores after a short text header. Writing JPEG again would need an encoder and would alter the very pixels the check counted. PPM is larger, but common image viewers and converters open it, and it is only written on failure.

The sizes are easy to work out. A 1024 x 768 picture gets the header `P6`, `1024 768` and `255`, each followed by a newline, which is 16 bytes. Then come 2359296 bytes of pixels, so the file has 2359312 bytes. In the example with `iBody` at 12, the present test ends with the message alone. With the keeper it also leaves `effecttool-before.ppm` and `effecttool-actor.ppm` in `gameclient_effecttoolactor` and prints both paths.

A picture that was never read has an empty `kRgb`, and the keeper stays silent about it, since there is nothing to keep and the missing shot has already been reported. `WriteShot` also refuses a picture whose byte count does not equal width times height times 3, because such a file would be a damaged image that misleads the reader. If the data is there but the file cannot be written, for instance because the folder name is wrong, the keeper prints that it could not keep the shot. It does not raise another test failure from a destructor, as the test has already failed for its own reason.

The main path needs a test of its own, yet a test cannot really fail in order to prove it. For that reason the failure query is a constructor argument with `HasFailure` as its default. A test can pass a lambda that returns true and look at the file afterwards, while the client tests leave the argument out and get the real answer.

The first new test uses a picture of two pixels in one row and assigns it after the keeper has been declared, which pins the reference behaviour. The file must be the 11 header bytes `P6`, `2 1` and `255` with their newlines, followed by the six pixel bytes. I choose values that include 0, 10, 13 and 26, since a zero byte and control characters are what careless text handling would damage. Today no code writes such a file, so this case has no present counterpart.

The second new test covers the quiet cases. It uses a full picture with the default query in a test that has not failed, then an unread picture with a query that returns true, and finally a direct `WriteShot` call on a picture that claims two pixels but holds three bytes. The folder must be empty at the end. The keepers are in an inner scope that closes before any expectation runs, so `HasFailure` is still false when the default query is used. Neither test starts the client, so both are quick and need none of its paths.

Nothing about the existing checks has to change. The thresholds, rectangles and expected texts stay as they are, and the keepers only read the pictures. The scratch folder name now stands two or three times in each picture test, once for the run and once for each keeper. I prefer that to restructuring the run calls, because a mismatch shows up in the printed message. The comment at the top of the file should mention the kept pictures, so that someone facing a failure knows to look for them.

@@ -1,12 +1,57 @@
 // The installed client in the developer and tool stages without a server: the NPC placement state's guard and its
 // file, the effect test's developer panels and spawn, the skill tool's spawn and the effect tool's key dialog.
+// A test that fails leaves the shots it read as NAME.ppm in its scratch folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "ScriptRunSteps.h"
+
+namespace
+{
+// The picture as a binary PPM file; false when its pixels do not fill its size or the file cannot be written.
+bool WriteShot(const std::filesystem::path& kPath, const scriptrun::Picture& kShot)
+{
+    if (kShot.kRgb.empty() || kShot.kRgb.size() != std::size_t(kShot.uiWidth) * kShot.uiHeight * 3)
+        return false;
+    std::ofstream kOut(kPath, std::ios::binary);
+    kOut << "P6\n" << kShot.uiWidth << ' ' << kShot.uiHeight << "\n255\n";
+    kOut.write(reinterpret_cast<const char*>(kShot.kRgb.data()), static_cast<std::streamsize>(kShot.kRgb.size()));
+    kOut.close();
+    return !kOut.fail();
+}
+
+// ReadShot removes the client's JPEG once it is decoded. The keeper writes the picture into the run's scratch folder
+// when the test has failed by the keeper's end; declare it after its picture and before the picture is read.
+class ShotKeeper
+{
+public:
+    ShotKeeper(const char* pcScratch, const char* pcName, const scriptrun::Picture& kShot,
+               bool (*pfnFailed)() = &testing::Test::HasFailure)
+        : m_kPath(std::filesystem::current_path() / pcScratch / (std::string(pcName) + ".ppm")), m_kShot(kShot),
+          m_pfnFailed(pfnFailed)
+    {
+    }
+    ~ShotKeeper()
+    {
+        if (!m_pfnFailed() || m_kShot.kRgb.empty())
+            return;
+        const bool bKept = WriteShot(m_kPath, m_kShot);
+        std::cout << (bKept ? "kept shot " : "could not keep shot ") << m_kPath.string() << '\n';
+    }
+    ShotKeeper(const ShotKeeper&) = delete;
+    ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+private:
+    std::filesystem::path m_kPath;
+    const scriptrun::Picture& m_kShot;
+    bool (*m_pfnFailed)();
+};
+} // namespace
 
 TEST(GameClientDevProgramTest, TheNPCPlacementStatePlacesAGuardAndSavesThePlacementFile)
 {
@@ -63,6 +108,8 @@
     // The view before the spawn and after it, orbiting the new avatar, differ in the middle of the window.
     scriptrun::Picture kEmpty;
     scriptrun::Picture kShot;
+    const ShotKeeper kKeepEmpty("gameclient_toolstage", "toolstage-empty", kEmpty);
+    const ShotKeeper kKeepShot("gameclient_toolstage", "skilltool", kShot);
     ASSERT_NO_FATAL_FAILURE(scriptrun::ReadShot(kRun.kOut, "toolstage-empty", kEmpty));
     ASSERT_NO_FATAL_FAILURE(scriptrun::ReadShot(kRun.kOut, "skilltool", kShot));
     ASSERT_EQ(kShot.uiWidth, kEmpty.uiWidth);
@@ -113,6 +160,7 @@
         << kRun.kErr;
     EXPECT_EQ(kRun.kErr.find("runtime error"), std::string::npos) << kRun.kErr;
     scriptrun::Picture kShot;
+    const ShotKeeper kKeepShot("gameclient_effectkeytool", "effecttool", kShot);
     ASSERT_NO_FATAL_FAILURE(scriptrun::ReadShot(kRun.kOut, "effecttool", kShot));
     EXPECT_GT(kShot.uiWidth, 0u);
 }
@@ -134,6 +182,8 @@
     EXPECT_NE(kRun.kOut.find("gameclient: avatar at 0 -600 0\n"), std::string::npos) << kRun.kOut;
     scriptrun::Picture kEmpty;
     scriptrun::Picture kLists;
+    const ShotKeeper kKeepEmpty("gameclient_devpanels", "devpanels-empty", kEmpty);
+    const ShotKeeper kKeepLists("gameclient_devpanels", "devpanels-lists", kLists);
     ASSERT_NO_FATAL_FAILURE(scriptrun::ReadShot(kRun.kOut, "devpanels-empty", kEmpty));
     ASSERT_NO_FATAL_FAILURE(scriptrun::ReadShot(kRun.kOut, "devpanels-lists", kLists));
     ASSERT_EQ(kLists.uiWidth, kEmpty.uiWidth);
@@ -172,6 +222,8 @@
     // The spawned player's body stands in the middle of the view the target camera turned to it.
     scriptrun::Picture kBefore;
     scriptrun::Picture kActor;
+    const ShotKeeper kKeepBefore("gameclient_effecttoolactor", "effecttool-before", kBefore);
+    const ShotKeeper kKeepActor("gameclient_effecttoolactor", "effecttool-actor", kActor);
     ASSERT_NO_FATAL_FAILURE(scriptrun::ReadShot(kRun.kOut, "effecttool-before", kBefore));
     ASSERT_NO_FATAL_FAILURE(scriptrun::ReadShot(kRun.kOut, "effecttool-actor", kActor));
     ASSERT_EQ(kActor.uiWidth, kBefore.uiWidth);
@@ -185,3 +237,35 @@
     EXPECT_GT(iBody, 40) << kActor.uiWidth << " x " << kActor.uiHeight;
     EXPECT_LT(kBefore.Count(X(470), Y(300), X(550), Y(370), Grey) * 4, iBody);
 }
+
+// No client: a picture read after its keeper was declared is written whole once the test counts as failed.
+TEST(GameClientDevProgramTest, AFailedTestKeepsItsShotAsAPictureFile)
+{
+    const std::filesystem::path kFolder = std::filesystem::current_path() / "shotkeeper_failed";
+    std::filesystem::remove_all(kFolder);
+    std::filesystem::create_directories(kFolder);
+    {
+        scriptrun::Picture kShot;
+        const ShotKeeper kKeepShot("shotkeeper_failed", "two", kShot, [] { return true; });
+        kShot = {2, 1, {255, 0, 10, 13, 26, 128}};
+    }
+    EXPECT_EQ(scriptrun::ReadText(kFolder / "two.ppm"),
+              "P6\n2 1\n255\n" + std::string("\xff\x00\x0a\x0d\x1a\x80", 6));
+}
+
+// No client: no file for a test without a failure, for a shot never read, or for pixels that do not fill the size.
+TEST(GameClientDevProgramTest, APassingTestOrAnUnreadShotLeavesNoPictureFile)
+{
+    const std::filesystem::path kFolder = std::filesystem::current_path() / "shotkeeper_quiet";
+    std::filesystem::remove_all(kFolder);
+    std::filesystem::create_directories(kFolder);
+    {
+        const scriptrun::Picture kShot = {2, 1, {255, 0, 10, 13, 26, 128}};
+        const scriptrun::Picture kUnread;
+        const ShotKeeper kKeepShot("shotkeeper_quiet", "passed", kShot);
+        const ShotKeeper kKeepUnread("shotkeeper_quiet", "unread", kUnread, [] { return true; });
+    }
+    const scriptrun::Picture kShort = {2, 1, {255, 0, 10}};
+    EXPECT_FALSE(WriteShot(kFolder / "short.ppm", kShort));
+    EXPECT_TRUE(std::filesystem::is_empty(kFolder));
+}
